Let the font path given to `Open` choose a face inside a font collection. Today the first face of a file is always opened, so the other faces of a `.ttc` file cannot be baked. A path such as `fonts.ttc#2` should open the face with zero-based index 2. A path that opens today must keep opening the same face, even if its name contains `#`.

`Open` passes the whole `path` string to `FT_New_Face` with a fixed face index of 0. A collection file holds several faces, often the regular and bold cuts of one family or regional variants, and index 0 reaches only the first of them. Given `fonts.ttc#2`, FreeType looks for a file with exactly that name. Unless such a file exists, the result is "cannot open the font file fonts.ttc#2". Anyone who wants the third face has to extract it with another tool first.

I could add a face index parameter to `Open`, but that changes the declaration and requires every caller to pass the number on. A suffix in the path needs neither, because callers already hand over a string. It also works for any font opened through this class. The baker takes its kerning from `FaceHandle()` and the descriptor's name from `FamilyName()`, so both follow whichever face is opened here.

The main risk is a file whose real name ends in something like `#2`, since `#` is legal in file names. I therefore try the unmodified path with index 0 first and interpret the suffix only if that call fails. `fonts.ttc` succeeds on the first call and yields face 0, as now. A real file called `title#2.ttf` also opens on the first call. For `fonts.ttc#2`, the first call normally fails, the split gives the file `fonts.ttc` and the index 2, and the second call opens the third face. The index is zero-based to match FreeType's own counting, so `#0` means the same face as no suffix.

The parser has to be strict about what counts as a suffix. It looks at the last `#`, requires a non-empty file name before it, and accepts only one to four decimal digits after it. `fonts.ttc#`, `fonts.ttc#bold` and `fonts.ttc#-1` are all refused, so they still end in the existing open error unless files with those names exist. The limit of four digits is deliberate: FreeType uses the bits of the face index from 16 upwards to select named instances of variable fonts, and 9999 stays well below 65536. A collection with more faces than that is not a practical concern. If the index is past the last face, the second `FT_New_Face` call fails and the existing message appears with the full path, including the index that was asked for.

A test should open a small collection with no suffix, with `#0` and with `#1`, and compare `FamilyName()` or the style flags to show that the first two agree and the third differs. It should also cover an index beyond the last face, a non-numeric suffix, and a copy of a plain font saved under a name ending in `#1`, which must open as its own file. It still has to be checked that whatever reads the baker's options passes the path through without first testing that the file exists.

@@ -27,6 +27,34 @@
 // FreeType 26.6 values hold 64 units a pixel; for example 1000 / 64 = 15.625 gives 16, and lround
 // takes halves away from zero, so -32 gives -1.
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>(std::lround(value26_6 / 64.0)); }
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and the zero-based face index 2; false when the
+// path does not end in "#" and one to four digits. Four digits keep the index below 65536, from
+// where FreeType reads it as a named instance of a variable font.
+bool SplitFaceIndex(const std::string& path, std::string& file, FT_Long& faceIndex) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t digits = path.size() - mark - 1;
+  if (digits < 1 || digits > 4) return false;
+  FT_Long index = 0;
+  for (size_t i = mark + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    index = index * 10 + (path[i] - '0');
+  }
+  file = path.substr(0, mark);
+  faceIndex = index;
+  return true;
+}
+
+// Opens the first face of the file at the path, or the face that a "#index" suffix asks for. The
+// whole path is tried first, so a file whose own name ends in such a suffix still opens.
+bool OpenFace(FT_Library library, const std::string& path, FT_Face& face) {
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return true;
+  std::string file;
+  FT_Long faceIndex = 0;
+  return SplitFaceIndex(path, file, faceIndex) &&
+         FT_New_Face(library, file.c_str(), faceIndex, &face) == 0;
+}
 
 // Copies an 8-bit grey bitmap (FreeType's y grows upwards from the baseline) into a map.
 CoverageMap FromBitmap(const FT_BitmapGlyph glyph) {
@@ -77,7 +105,8 @@
     *error = "FreeType could not start";
     return false;
   }
-  if (FT_New_Face(Library, path.c_str(), 0, &Face) != 0) {
+  // The path may name a face of a collection, as in "fonts.ttc#2"; without that it is the first.
+  if (!OpenFace(Library, path, Face)) {
     *error = "cannot open the font file " + path;
     return false;
   }
